OverrideMasterItemOnLayer only answers a copy that the current call makes. The host gives a page one override of a master item, so asking again for a page whose "flow" frame was overridden earlier returns the null reference, although the frame is there. The flow builder asks this for the first page of a document, which may have been filled before. When the call makes no copy on the wanted layer, it should answer the page's existing override on that layer, provided that it stems from the master page now behind the page. A newly made copy still comes first, and a failed command still gives the null reference.

OverrideMasterItemOnLayer creates the host's override command for the pages, processes it, reads the overridden items from the command's data and picks the last one whose layer name matches. Its answer therefore depends entirely on what this one command has just copied. If the command copies nothing onto the wanted layer, the local found keeps its default value and the caller receives the null reference.

That is a problem because of a rule of the host: a page gets one override of a master item. The interface of the master-item utilities says that an item the page already holds a copy of, with its centre on the page, is left out. On a page that was overridden before, the command has nothing to copy and, as far as I can tell, still succeeds. The function then reports "no such item" for a frame that lies on the page.

An example shows it. Say master item 17 lies on the layer "flow" and the first call makes copy 41. The list of copies is [41], the layer matches, and the answer is 41. A second call for the same page gets an empty list, the loop body never runs, and the answer is the null reference, even though 41 is still in place.

The case can occur in practice. The flow builder takes page 0 of the existing document for its first flow, applies a master by name and then asks for the item on "flow". If an earlier run or a user has already overridden that frame, the builder is probably left without a frame. Pages that have just been added are not affected, since they hold no overrides yet.

I want to keep the present answer wherever there is one. A copy made by this call that lies on the layer still wins, and the last such copy is still the one answered. Only when there is none do I look at what the pages already hold. The selection loop is needed for both lists, so it becomes LastItemOnLayer, with the same comparison ignoring case and the same rule that a later match replaces an earlier one.

The simplest fallback would be to answer any item on the page that lies on the layer. That is too generous: a frame that a user has drawn on "flow" would pass for the master's frame. The utilities offer GetOverriddenMasterItem, which names the master item behind a copy and gives kInvalidUID for any other item, so I can tell the two apart without guessing from names or positions.

Knowing that an item is an override is still not enough. A page can be given a different master, and I expect copies from the former master to stay on the page. Answering one of those would give the caller a frame that the present master does not define. So I collect the items of the master page behind the page and accept a copy only if its source is among them. UIDList::Contains does that test, and kInvalidUID is never in such a list, because Append refuses it.

The choice of master page has to follow the host's own rule, which matches by position in the spread and uses the last master page for pages beyond it. MasterItemsForPage does the same: for a page at index 1 and a master spread with one page it reads master page 0, and with two master pages it reads master page 1. If I accepted items from every page of the master spread, a left page could answer a copy of an item that belongs to the right master page.

To list a page's items I need its spread, and the function is given only pages. The document is the root object of its database, so SpreadOfPage fetches the spread list from there and searches for the spread whose GetPageIndex is not -1. The search is linear in the number of spreads, but it runs only when the new copies give no match. Pages of master spreads are not in that list, so they yield no spread and are skipped.

With these pieces the second call from the example works out. Suppose the page holds item 41 and a hand-drawn frame 52, both on "flow". The command makes nothing, so the first look over its copies gives an invalid reference. The master page supplies [17], the sources of 41 and 52 are 17 and kInvalidUID, and OverridesOnPages answers [41]. The function returns 41, and not 52, although 52 comes later on the page.

Failures keep their present meaning. If the utilities, the command or its data are missing, or processing does not give kSuccess, the function returns the null reference before the fallback is reached. Answering an old copy there would hide a refused command. For an empty page list the utilities give no command, so that case ends at the same check and the fallback never meets a list without a database.

With several pages the fallback follows the order of the list, and within a page the order in which the spread lists its items, so the last page with a match decides. If one page was overridden before and another gets a fresh copy on the layer in this call, the fresh copy is answered, exactly as now. The fallback processes no command and changes nothing; it only reads spreads, pages and items.

One consequence deserves attention at the callers: the frame they receive may already hold content from earlier work, where until now they got no frame at all. I think this is what a caller asking for the page's flow frame wants, but it should still be checked that the flow builder copes with a frame that is not empty. The signature stays the same, so calls compile unchanged.

A test should override a page twice and expect the same reference both times. It should also put an ordinary frame on the layer after the override and still expect the copy. Another case should apply a second master without an item on that layer and expect the null reference, which pins down the check against the current master page. A last one should use a layer name that no item lies on, and a page list with one fresh and one overridden page, where the fresh copy has to win.

@@ -3,7 +3,8 @@
  * and deletes or overrides page items. Most functions follow one path: create the command, fill
  * its data and item list, process it, then turn the status or the resulting items into the answer.
  * ApplyMasterToPage builds on FindMasterSpread and ApplyMasterSpreadToPage. Only the import opens
- * a DatabaseTransaction, whose lifetime brackets the work.
+ * a DatabaseTransaction, whose lifetime brackets the work. OverrideMasterItemOnLayer also reads the
+ * pages after its command, to find the overrides that they held before.
  */
 #include "page_builder/DocumentOperations.h"
 
@@ -95,6 +96,19 @@
   CmdUtils::ProcessCommand(command);
 }
 
+// The ordinary spread that holds the page; null when none does, as for a page of a master spread.
+static InterfacePtr<ISpread> SpreadOfPage(IDataBase* db, UID page) {
+  // The document is the root object of its database, so the page's database is enough to get to
+  // the spread list.
+  InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), kSpreadListIID);
+  const int32 spreadCount = spreads ? spreads->GetSpreadCount() : 0;
+  for (int32 i = 0; i < spreadCount; ++i) {
+    InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(i), ISpread::kDefaultIID);
+    if (spread && spread->GetPageIndex(page) >= 0) return spread;
+  }
+  return InterfacePtr<ISpread>();
+}
+
 // Prefix "A" and base name "Cover" give "A-Cover".
 PMString MasterSpreadName(const PMString& prefix, const PMString& baseName) {
   PMString name(prefix);
@@ -136,6 +150,21 @@
   return CmdUtils::ProcessCommand(command) == kSuccess ? kTrue : kFalse;
 }
 
+// The items of the master page behind the page, which is at pageIndex in its spread; empty when
+// the page has no master.
+static UIDList MasterItemsForPage(IDataBase* db, UID page, int32 pageIndex) {
+  UIDList items(db);
+  InterfacePtr<IPage> pageData(db, page, IPage::kDefaultIID);
+  if (!pageData) return items;
+  InterfacePtr<ISpread> master(db, pageData->GetMasterSpreadUID(), ISpread::kDefaultIID);
+  const int32 masterPages = master ? master->GetNumPages() : 0;
+  if (masterPages < 1) return items;
+  // The host's rule for overriding: master pages match by position, and the last one serves the
+  // pages beyond. Page 1 over a master of one page gets master page 0.
+  master->GetItemsOnPage(pageIndex < masterPages ? pageIndex : masterPages - 1, &items);
+  return items;
+}
+
 bool16 RemovePageItems(const UIDList& items) {
   // An empty list answers kFalse without running a command, so kFalse alone does not mean that the
   // host refused.
@@ -146,20 +175,51 @@
   return CmdUtils::ProcessCommand(command) == kSuccess ? kTrue : kFalse;
 }
 
+// The overrides that the pages hold, page by page, whichever call made them.
+static UIDList OverridesOnPages(const IMasterItemUtils* utils, const UIDList& pages) {
+  IDataBase* db = pages.GetDataBase();
+  UIDList overrides(db);
+  for (int32 i = 0; i < pages.Length(); ++i) {
+    const UID page = pages.At(i);
+    InterfacePtr<ISpread> spread(SpreadOfPage(db, page));
+    if (!spread) continue;
+    const int32 pageIndex = spread->GetPageIndex(page);
+    const UIDList masterItems = MasterItemsForPage(db, page, pageIndex);
+    UIDList items(db);
+    spread->GetItemsOnPage(pageIndex, &items);
+    // Looking the source up among the present master's items leaves out both the page's own items,
+    // which have no source, and copies that remain from a former master.
+    for (int32 j = 0; j < items.Length(); ++j)
+      if (masterItems.Contains(utils->GetOverriddenMasterItem(items.GetRef(j)))) overrides.Append(items.At(j));
+  }
+  return overrides;
+}
+
+// The last of the items that lies on the layer of that name, compared ignoring case; the null
+// reference when none does.
+static UIDRef LastItemOnLayer(const UIDList& items, const PMString& layerName) {
+  UIDRef found;
+  // Runs on after a match, so a later one replaces it: if items 0 and 2 lie on the layer, item 2
+  // is answered.
+  for (int32 i = 0; i < items.Length(); ++i)
+    if (GetPageItemLayerName(items.GetRef(i)).IsEqual(layerName, kFalse)) found = items.GetRef(i);
+  return found;
+}
+
 UIDRef OverrideMasterItemOnLayer(const UIDList& pages, PMString layerName) {
   InterfacePtr<IMasterItemUtils> utils(UtilsBoss::QueryUtils<IMasterItemUtils>());
   if (!utils) return UIDRef();
   // Covers the master items of the pages on every layer; the layer name only selects the answer,
-  // so the other copies stay on the pages even when the null reference is returned.
+  // so the other copies stay on the pages even when the null reference is returned. The host
+  // leaves out a master item that a page already holds a copy of.
   InterfacePtr<ICommand> command(utils->CreateOverrideMasterItemsCmd(pages, 0, 14));
   InterfacePtr<IOverrideMasterItemData> data(command, kOverrideMasterItemDataIID);
   if (!command || !data || CmdUtils::ProcessCommand(command) != kSuccess) return UIDRef();
   // Read after processing, since the copies exist only once the command has run.
   const UIDList copies = data->GetOverriddenItems();
-  UIDRef found;
-  // Runs on after a match, so a later one replaces it: if copies 0 and 2 lie on the layer, copy 2
-  // is answered.
-  for (int32 i = 0; i < copies.Length(); ++i)
-    if (GetPageItemLayerName(copies.GetRef(i)).IsEqual(layerName, kFalse)) found = copies.GetRef(i);
-  return found;
-}
+  const UIDRef made = LastItemOnLayer(copies, layerName);
+  if (made.IsValid()) return made;
+  // Nothing new on the layer: the item may have been overridden before this call, and then the
+  // copy that the page already holds is the answer.
+  return LastItemOnLayer(OverridesOnPages(utils, pages), layerName);
+}
